The local outage tests claim that no host is blamed when the client's own network fails, but they stop watching the desktop notifications as soon as the expected ones are in. A host's "is not answering" is held back while the path to it is traced, so a wrong one can arrive after the check and go unnoticed. The tests should judge the complete list of notifications once nothing is pending. The silent gateway case should also check that neither host is counted as failed, that recovery is announced once, and that the report lists no host outage.

These tests exist to say whose fault a failed round is. Their most important claims are therefore negative: when the client's connection fails, the desktop hears about the connection and about no host. A negative claim is only as good as the moment at which it is checked, and that moment is the weak point here.

Each notification check has the same shape today. A `QTest::qWaitFor` polls `recorder.Summaries()` until it equals the expected list, or until it has two entries, and gives up after 5000 ms. The assertion follows immediately. The wait ends at the first instant at which the expectation holds, so whatever arrives after that instant plays no part in that check.

That would matter little if all notifications of a round were sent together, but they are not. The window's interface says that `NotifyHostDown` holds the notification back while the slot's path trace runs, so that it can name the last hop that answered. A wrongly blamed host would therefore be announced later than the connection, and the delay is probably longest when no router on the path replies. In the silent gateway test, the gateway answers no ping and passes none on to the hosts.

Take that test with a program that wrongly blames both hosts. The recorder first receives "Your connection is down". The present wait sees a list equal to the expected one and returns, `EXPECT_EQ` compares the same single entry, and the lambda ends. The two "is not answering" notifications would come once the traces end, when nobody is looking, so the test passes on the very mistake it is meant to catch.

The recovery check in the first test has a milder form of the same gap. It waits for `Summaries().size() == 2`, then checks the size and the last entry. If a host's own message about coming back followed "Your connection is back" a moment later, the list would already have been accepted at two entries. The last check on the host on its own link works the same way, and nothing after it looks at the notifications again.

I want one way of reading the notifications that waits for the right thing. `Notified` takes the window and the number of notifications expected. It first waits up to 5000 ms for at least that many, the same limit as today. It then waits until `PathTraceRunning` is false for every slot, and finally gives messages already on their way 500 ms to cross the bus. It returns the whole list, and the caller compares that list.

For the mistaken program above, the first wait ends with one entry, but the traces of slots 1 and 2 are still running, so the reading goes on. After they end, the returned list holds the connection's entry and one for each host, three in all, and the comparison with a list of one fails. For a program that behaves correctly, the list still holds only "Your connection is down" and the check passes, about half a second later than today.

A longer fixed sleep in front of each assertion would be simpler, but it would have to guess how long a trace can take. Asking the window through `PathTraceRunning` ties the wait to the actual reason for the delay. Turning tracing off in the settings would remove the delay as well, but the tests would then no longer exercise the default behaviour, in which a trace and a local outage can meet. The fixed 500 ms remains only for delivery, because there is no public signal that says the notifier has nothing left to send.

The wait for the traces has a limit of 20000 ms, the same as the wait in `RoundOver`, and reaching it is reported as a failure. Without that, a trace that never ended would silently bring back the early reading. I do not expect this limit to matter, because the tests already require the held notifications of failing hosts to arrive within 5000 ms. `Notified` returns the list instead of asserting on it, so that a wrong list is reported at the line of the test that expected it.

Comparing whole lists also makes the later checks stricter. After the recovery in the first test, the expectation is the down message followed by the back message, in that order and with nothing else. In the last test, the second reading must hold the entry for `kHost2` followed by the one for `kOwnLinkHost`. Because the recorder lives for the whole test, that list still includes what the first window sent. The summaries now appear in several expectations, so I give the two connection texts and the host suffix names beside the host addresses.

The silent gateway test also says very little about the hosts themselves. It checks the LOG entry and the notification, but not that both pings really failed, nor that those failures were kept off the hosts' records. I add both for slots 1 and 2. The status picture must be `Ping_Failed`, and the hint must not contain "failed round(s) in a row", which is the wording the last test already expects for a host that is at fault. `Blamed` reads that wording from the hint. In the last test it must be false for the host that answers and true for the one that does not, which shows that it can give both answers.

Recovery from a silent gateway deserves a check of its own, because these hosts have never answered before the outage, and their first success must not be announced as a host's return. Dropping the `tvdrop` table in the gateway lets the echoes through again, and one more round should turn both pictures to `Ping_Success`. It should also write one "The local network is back after " entry and leave exactly the down and back messages. This relies on `Nft` accepting a delete statement while the client's namespace is entered, which should hold since it already takes a ruleset as text.

The report is the last place where a host could be blamed, so I read it once the window has stopped. It must contain the "Local network outages" section and say "Outages:          none" for both hosts. I leave out the line about rounds that were not counted, since a single round may well be worded differently from several, and I have no basis for an exact text.

`LocalNetworkDown` completes the picture. It must be true during the gateway outage and false after the recovery, and false for both windows of the last test, where only a host is at fault. The remaining checks around these places keep their values, including the alert counts and the exact hint of the host on its own link. The cost is a slightly longer run, which I accept for a test whose purpose is to show that something did not happen.

@@ -26,6 +26,11 @@
 const QString kHost1 = QStringLiteral("10.233.2.2");
 const QString kHost2 = QStringLiteral("10.233.2.3");
 const QString kOwnLinkHost = QStringLiteral("10.233.3.2");
+
+// The notifications' summaries: the connection's two, and what follows the host's name in a host's own.
+const QString kConnectionDown = QStringLiteral("Your connection is down");
+const QString kConnectionBack = QStringLiteral("Your connection is back");
+const QString kNotAnswering = QStringLiteral(" is not answering");
 
 class LocalOutageNet : public WindowFixture {
 protected:
@@ -132,6 +137,29 @@
         EXPECT_TRUE(RoundOver(w));
     }
 
+    // The summaries of all notifications since the test began, read once `count` of them are there and
+    // nothing is pending. A host's "is not answering" is held back while the path to it is traced, so a
+    // host blamed by mistake shows up only after its trace.
+    QStringList Notified(const TF_Tevro& w, int count) const {
+        static_cast<void>(QTest::qWaitFor([&] { return recorder.Summaries().size() >= count; }, 5000));
+        const bool traced = QTest::qWaitFor(
+            [&] {
+                for (int slot = 1; slot <= TF_Tevro::kSlotCount; ++slot)
+                    if (w.PathTraceRunning(slot))
+                        return false;
+                return true;
+            },
+            20000);
+        EXPECT_TRUE(traced) << "a path trace still holds a notification back";
+        QTest::qWait(500); // what was sent last is still on its way over the bus
+        return recorder.Summaries();
+    }
+
+    // Whether the status picture's hint counts failed rounds against the slot's host.
+    static bool Blamed(const TF_Tevro& w, int slot) {
+        return HintOf(w.Row(slot).Status).contains(QStringLiteral("failed round(s) in a row"));
+    }
+
     QStringList LogLines() const { return testing::LogFileLines(settings.Folder()); }
     QStringList Logged(const QString& text) const { return LogLines().filter(text); }
     QString Report() const { return testing::OrvexReport(QStringLiteral(ORVEX_PATH), settings.Folder()); }
@@ -161,10 +189,7 @@
             QStringLiteral("The local network is down: no route to 10.233.2.2 and 10.233.2.3.")))
             << down[0].toStdString();
         EXPECT_TRUE(w->LocalNetworkDown());
-        static_cast<void>(QTest::qWaitFor(
-            [&] { return recorder.Summaries() == QStringList{QStringLiteral("Your connection is down")}; },
-            5000));
-        EXPECT_EQ(recorder.Summaries(), QStringList{QStringLiteral("Your connection is down")});
+        EXPECT_EQ(Notified(*w, 1), QStringList{kConnectionDown});
         EXPECT_EQ(alerts.size(), 1) << "one alert, for the local network";
         EXPECT_EQ(HintOf(w->Row(1).Status), QString::fromLatin1(TF_Tevro::kStatusHint))
             << "no failed round counted";
@@ -175,9 +200,7 @@
         EXPECT_EQ(w->StatusPicture(2), QStringLiteral("Ping_Success"));
         EXPECT_EQ(Logged(QStringLiteral("The local network is back after ")).size(), 1);
         EXPECT_FALSE(w->LocalNetworkDown());
-        static_cast<void>(QTest::qWaitFor([&] { return recorder.Summaries().size() == 2; }, 5000));
-        EXPECT_EQ(recorder.Summaries().size(), 2);
-        EXPECT_EQ(recorder.Summaries().last(), QStringLiteral("Your connection is back"));
+        EXPECT_EQ(Notified(*w, 2), (QStringList{kConnectionDown, kConnectionBack}));
         w->B_RunStop->click();
     }));
 
@@ -205,11 +228,29 @@
         ASSERT_EQ(down.size(), 1) << LogLines().join(u'\n').toStdString();
         EXPECT_TRUE(down[0].endsWith(QStringLiteral(": the gateway 10.233.1.1 does not answer.")))
             << down[0].toStdString();
-        static_cast<void>(QTest::qWaitFor(
-            [&] { return recorder.Summaries() == QStringList{QStringLiteral("Your connection is down")}; },
-            5000));
-        EXPECT_EQ(recorder.Summaries(), QStringList{QStringLiteral("Your connection is down")});
+        EXPECT_TRUE(w->LocalNetworkDown());
+        EXPECT_EQ(Notified(*w, 1), QStringList{kConnectionDown});
+        for (const int slot : {1, 2}) {
+            EXPECT_EQ(w->StatusPicture(slot), QStringLiteral("Ping_Failed"));
+            EXPECT_FALSE(Blamed(*w, slot)) << HintOf(w->Row(slot).Status).toStdString();
+        }
+
+        // The hosts never answered before the outage; their first answer is the network's return, not
+        // their own.
+        ASSERT_TRUE(m_gateway->Nft("delete table inet tvdrop\n"));
+        Round(*w);
+        EXPECT_EQ(w->StatusPicture(1), QStringLiteral("Ping_Success"));
+        EXPECT_EQ(w->StatusPicture(2), QStringLiteral("Ping_Success"));
+        EXPECT_EQ(Logged(QStringLiteral("The local network is back after ")).size(), 1);
+        EXPECT_FALSE(w->LocalNetworkDown());
+        EXPECT_EQ(Notified(*w, 2), (QStringList{kConnectionDown, kConnectionBack}));
+        w->B_RunStop->click();
     }));
+
+    // The report blames no host either.
+    const QString report = Report();
+    EXPECT_TRUE(report.contains(QStringLiteral("Local network outages"))) << report.toStdString();
+    EXPECT_EQ(report.count(QStringLiteral("Outages:          none")), 2) << report.toStdString();
 }
 
 // A host that fails by itself is that host's outage, exactly as it always was: behind a working gateway
@@ -221,19 +262,19 @@
         auto behind = Watch({kHost1, kHost2});
         EXPECT_EQ(behind->StatusPicture(1), QStringLiteral("Ping_Success"));
         EXPECT_EQ(behind->StatusPicture(2), QStringLiteral("Ping_Failed"));
-        static_cast<void>(QTest::qWaitFor(
-            [&] { return recorder.Summaries() == QStringList{kHost2 + QStringLiteral(" is not answering")}; },
-            5000));
-        EXPECT_EQ(recorder.Summaries(), QStringList{kHost2 + QStringLiteral(" is not answering")});
+        EXPECT_EQ(Notified(*behind, 1), QStringList{kHost2 + kNotAnswering});
+        EXPECT_FALSE(Blamed(*behind, 1)) << HintOf(behind->Row(1).Status).toStdString();
+        EXPECT_TRUE(Blamed(*behind, 2)) << HintOf(behind->Row(2).Status).toStdString();
+        EXPECT_FALSE(behind->LocalNetworkDown());
         EXPECT_TRUE(Logged(QStringLiteral("local network")).isEmpty())
             << LogLines().join(u'\n').toStdString();
         behind.reset();
 
         auto alone = Watch({kOwnLinkHost});
         EXPECT_EQ(alone->StatusPicture(1), QStringLiteral("Ping_Failed"));
-        static_cast<void>(QTest::qWaitFor([&] { return recorder.Summaries().size() == 2; }, 5000));
-        EXPECT_EQ(recorder.Summaries().size(), 2);
-        EXPECT_EQ(recorder.Summaries().last(), kOwnLinkHost + QStringLiteral(" is not answering"));
+        // The first window's notification is still in the list.
+        EXPECT_EQ(Notified(*alone, 2), (QStringList{kHost2 + kNotAnswering, kOwnLinkHost + kNotAnswering}));
+        EXPECT_FALSE(alone->LocalNetworkDown());
         EXPECT_EQ(alerts.size(), 2);
         EXPECT_TRUE(HintOf(alone->Row(1).Status)
                         .endsWith(QStringLiteral("1 failed round(s) in a row, the alert came at 1")))
